The light version of the bird and the frog, which blinks as the marker and serves as the mouse pointer, sits on a plain white disc that ignores the figure. One corner of the bird's tail sticks out of the disc, while the frog gets a large white patch above its head. The frog's dark outline is also broken in both versions: it is missing where the eye bumps meet the body, and thinner between them. The glow should follow each figure's contour at an even width as far as the picture has room, equally translucent throughout, and the frog should have one continuous outline.

The light version exists to stand out, and its glow is what should do most of that work. In `figur` the glow is a fixed ellipse, `QRectF(2, 2, 96, 96)`, filled with white at alpha 170 before `malen` draws the figure. On the 100 x 100 grid that is a circle of radius 48 around (50, 50), and it is the same for both players. Nothing about the figure influences it.

The bird shows why that is not enough. Its tail has a corner at (6, 70), which is about 48.3 units from the centre, so the corner lies just outside the circle and its outline has no glow behind it at all. The beak's point at (96, 50) is inside, but only 2 units remain beyond it, and the dark pen uses up part of that.

The frog has the opposite problem. Its body starts at y = 34 and the eye bumps at y = 16, yet the circle reaches up to y = 2. Between and above the eyes there is a patch of white that belongs to no part of the frog. The marker reads as a frog on a white disc, not as a glowing frog.

The frog also has a defect in its own outline, and it comes from the same cause: the code has no notion of the figure's contour. Body and bumps are three separately outlined ellipses, and a green rectangle, `QRectF(22, 34, 56, 10)`, is painted over the joints to hide the inner lines. The rectangle does not know where the contour runs. The body's top edge between the bumps is centred near y = 34 with a pen of 4, so the rectangle covers the lower half of that line and leaves it thinner than the rest.

At the outer sides it is worse. The left bump and the body meet at about x = 24, but the rectangle starts at x = 22. In those 2 units the body's edge is real contour, and the rectangle paints green over it. The same happens on the right, because the frog is symmetrical. This affects the normal version as well as the light one.

So I want the shapes as data before they are painted. Each part of a figure becomes a `Teil` with a `QPainterPath`, a fill and a pen, and the callbacks given to `figur` append parts to a list instead of calling the painter. `figur` can then go through the list twice: once to lay down the glow and once to paint the figure. Drawing order is simply list order, so the tail still lies behind the body and the wing on top of it.

For the glow, each path is painted in white with its own pen width plus twice `Scheinbreite`, using round caps and joins. Since a pen is centred on the path, that extends the white by exactly `Scheinbreite` beyond the dark outline. I choose 6 grid units, which is a little under 2 pixels at 32 pixels. Parts without a pen count as width 0, because a `QPen` made from `Qt::NoPen` still reports a width. In these two figures such parts lie well inside the others, so this only keeps the rule correct.

The parts overlap a lot, and that decides how the transparency is applied. If each part were painted at alpha 170, the overlaps would add up, and the bird's glow would be denser wherever the glows of two parts meet. I therefore paint the glow opaque and then fade the whole canvas once with `CompositionMode_DestinationIn` and alpha 170. This is safe because nothing but the glow is on the canvas at that moment. The mode goes back to `CompositionMode_SourceOver` before the figure is painted.

One alternative is to unite all stroked paths into a single silhouette and fill that. It works in principle, but it means boolean operations on stroked outlines with many curve segments, for a result that fading gives for free. Another is to enlarge the circle or give each figure its own ellipse. That would cover the tail, but it would add still more white where the frog has none to glow, and it would need retuning whenever a shape moves.

For the frog's body I do use `united`, because there the contour itself is the goal. Three plain ellipses are an easy case for it, and the result is one path with a single outline around body and bumps. The inner lines never come into being, so the covering rectangle can go. The notch between the bumps keeps its full pen width, and the two corners at the sides are closed.

Two points show the effect on the light pictures. At (50, 10) above the frog, the distance to the centre is 40, so today the disc makes it white at alpha 170. Under the new rule the nearest bump is almost 14 units away and the glow reaches only 8 units from a path drawn with a pen of 4, so the point becomes transparent. At (3, 74) beside the bird's tail, the distance to the centre is about 53 and the point is transparent today. It is 5 units from the tail's corner, so it gets the glow.

The glow cannot have its full width everywhere. The bird reaches x = 4 and x = 96, and its feet end at y = 96, so there the picture's edge cuts the glow off. I accept that and do not shrink the figures. The light version blinks over the player's own picture, so both must keep the same geometry, and the cut-off only occurs where the figure itself nearly touches the edge.

Some details must survive the move to paths. `addPolygon` leaves a polygon open, whereas `drawPolygon` closes it, so the tail and the beak need `closeSubpath`. `QPainterPath` takes arc angles in degrees, while `drawArc` takes sixteenths, so the smile becomes 200 and 140 without the factor and its comment has to say so. The legs keep their orange without lightening, as now, and the belly stays without a pen, which is now stated on the part and no longer left over from `auge`.

For callers nothing changes but the pixels. The memory game picks `Vogel` or `Frosch` by player, and its tests compare the pointer with `Vogel(true)` and `Frosch(true)` themselves, so they follow the new pictures. A useful new test would check alpha at a few pixels: zero at pixel (16, 3) of the light frog, non-zero at pixel (0, 23) of the light bird, and a dark pixel where the frog's bump meets its body. Exact values on the contour should be avoided, because antialiasing makes them fragile.

@@ -1,7 +1,8 @@
 /*
  * Paints the two players and the card back with QPainter instead of loading them from files. A
- * player's drawing steps are passed to figur, which supplies the canvas, the scaling and the glow
- * of the light version. The public functions keep the results in static variables and hand out
+ * player is a list of parts, each a path with its fill and pen. figur scales and paints them and,
+ * for the light version, uses the same paths to lay a glow along the figure's contour.
+ * The public functions keep the results in static variables and hand out
  * copies that share the same pixels. Since these are QPixmaps, the first call needs a running GUI
  * application.
  */
@@ -13,18 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <vector>
 
 namespace kh::Memorybilder {
 namespace {
 
 const QColor Umriss(0x22, 0x31, 0x3f);
 
+// How far the glow reaches beyond a figure's outline, in grid units.
+constexpr qreal Scheinbreite = 6;
+
+// One part of a figure; the parts are listed from back to front.
+struct Teil {
+    QPainterPath form;
+    QBrush füllung;
+    QPen stift = QPen(Umriss, 4);
+};
+using Teile = std::vector<Teil>;
+
 // The light version: the same figure, lighter and with a white glow, so it
 // stands out when it blinks over the player's own picture.
 QColor farbe(const QColor& c, bool hell) { return hell ? c.lighter(150) : c; }
 
+QPainterPath ellipse(const QRectF& rahmen)
+{
+    QPainterPath weg;
+    weg.addEllipse(rahmen);
+    return weg;
+}
+
+QPainterPath vieleck(const QPolygonF& punkte)
+{
+    QPainterPath weg;
+    weg.addPolygon(punkte);
+    weg.closeSubpath();
+    return weg;
+}
+
 // Figures are drawn on a 100 x 100 grid and scaled to the picture.
-QPixmap figur(int größe, bool hell, const std::function<void(QPainter&)>& malen)
+QPixmap figur(int größe, bool hell, const std::function<void(Teile&)>& bauen)
 {
     QPixmap bild = Bildmaler::leer(größe, größe);
     QPainter p(&bild);
@@ -32,80 +60,87 @@
     // At 32 pixels one grid unit is 0.32 pixel. Pen widths scale along with the shapes, so a pen
     // of 4 comes out about 1.3 pixels wide.
     p.scale(größe / 100.0, größe / 100.0);
-    // The glow is painted before the figure so that it lies behind it, and at 170 of 255 it lets
-    // some of the background through.
+    Teile teile;
+    bauen(teile);
+    // The glow is painted before the figure so that it lies behind it: every part in white, with
+    // a wider pen. The parts overlap, so they are painted opaque and then faded together. At 170
+    // of 255 the glow lets some of the background through.
     if (hell) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(QRectF(2, 2, 96, 96));
+        p.setBrush(Qt::white);
+        for (const Teil& teil : teile) {
+            const qreal breite = teil.stift.style() == Qt::NoPen ? 0 : teil.stift.widthF();
+            p.setPen(QPen(Qt::white, breite + 2 * Scheinbreite, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPath(teil.form);
+        }
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 100, 100), QColor(0, 0, 0, 170));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    malen(p);
+    for (const Teil& teil : teile) {
+        p.setPen(teil.stift);
+        p.setBrush(teil.füllung);
+        p.drawPath(teil.form);
+    }
     return bild;
 }
 
-void auge(QPainter& p, const QPointF& mitte, qreal r)
+void auge(Teile& teile, const QPointF& mitte, qreal r)
 {
-    p.setPen(QPen(Umriss, 3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(mitte, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Umriss);
-    p.drawEllipse(mitte + QPointF(r * 0.25, 0), r * 0.5, r * 0.5);
+    QPainterPath augapfel;
+    augapfel.addEllipse(mitte, r, r);
+    teile.push_back({augapfel, Qt::white, QPen(Umriss, 3)});
+    QPainterPath pupille;
+    pupille.addEllipse(mitte + QPointF(r * 0.25, 0), r * 0.5, r * 0.5);
+    teile.push_back({pupille, Umriss, Qt::NoPen});
 }
 
 QPixmap vogel(bool hell)
 {
-    return figur(twips(480), hell, [hell](QPainter& p) {
-        p.setPen(QPen(Umriss, 4));
-        // Tail and wing behind the round body.
-        p.setBrush(farbe(QColor(0xe8, 0xa8, 0x10), hell));
+    return figur(twips(480), hell, [hell](Teile& teile) {
+        // Tail behind the round body, wing on top of it.
         // The tail's point at x = 20 lies inside the body, which starts at x = 14 and is painted
         // afterwards, hiding the joint.
         QPolygonF schwanz;
         schwanz << QPointF(20, 58) << QPointF(4, 44) << QPointF(6, 70);
-        p.drawPolygon(schwanz);
-        p.setBrush(farbe(QColor(0xff, 0xd8, 0x20), hell));
-        p.drawEllipse(QRectF(14, 22, 66, 64));
-        p.setBrush(farbe(QColor(0xf0, 0xb8, 0x18), hell));
-        p.drawEllipse(QRectF(26, 50, 34, 22));
+        teile.push_back({vieleck(schwanz), farbe(QColor(0xe8, 0xa8, 0x10), hell)});
+        teile.push_back({ellipse(QRectF(14, 22, 66, 64)), farbe(QColor(0xff, 0xd8, 0x20), hell)});
+        teile.push_back({ellipse(QRectF(26, 50, 34, 22)), farbe(QColor(0xf0, 0xb8, 0x18), hell)});
         // Beak pointing right.
-        p.setBrush(farbe(QColor(0xf0, 0x70, 0x20), hell));
         QPolygonF schnabel;
         schnabel << QPointF(76, 42) << QPointF(96, 50) << QPointF(76, 58);
-        p.drawPolygon(schnabel);
-        auge(p, QPointF(62, 40), 9);
+        teile.push_back({vieleck(schnabel), farbe(QColor(0xf0, 0x70, 0x20), hell)});
+        auge(teile, QPointF(62, 40), 9);
         // Legs.
-        p.setPen(QPen(QColor(0xf0, 0x70, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(40, 86), QPointF(38, 96));
-        p.drawLine(QPointF(54, 86), QPointF(56, 96));
+        QPainterPath beine;
+        beine.moveTo(40, 86);
+        beine.lineTo(38, 96);
+        beine.moveTo(54, 86);
+        beine.lineTo(56, 96);
+        teile.push_back({beine, Qt::NoBrush,
+                         QPen(QColor(0xf0, 0x70, 0x20), 4, Qt::SolidLine, Qt::RoundCap)});
     });
 }
 
 QPixmap frosch(bool hell)
 {
-    return figur(twips(480), hell, [hell](QPainter& p) {
-        p.setPen(QPen(Umriss, 4));
-        const QColor grün = farbe(QColor(0x3c, 0xb0, 0x3c), hell);
-        p.setBrush(grün);
-        // Body and the two eye bumps on top.
-        p.drawEllipse(QRectF(8, 34, 84, 56));
-        p.drawEllipse(QRectF(18, 16, 26, 26));
-        p.drawEllipse(QRectF(56, 16, 26, 26));
-        p.setPen(Qt::NoPen);
-        // Painted in the body's green without a pen, it wipes out the outlines where the eye bumps
-        // overlap the body, so that head and body look like one shape.
-        p.drawRect(QRectF(22, 34, 56, 10));
-        auge(p, QPointF(31, 29), 8);
-        auge(p, QPointF(69, 29), 8);
+    return figur(twips(480), hell, [hell](Teile& teile) {
+        // Body and the two eye bumps on top, united so that one outline runs around all three.
+        const QPainterPath rumpf = ellipse(QRectF(8, 34, 84, 56))
+                                       .united(ellipse(QRectF(18, 16, 26, 26)))
+                                       .united(ellipse(QRectF(56, 16, 26, 26)));
+        teile.push_back({rumpf, farbe(QColor(0x3c, 0xb0, 0x3c), hell)});
+        auge(teile, QPointF(31, 29), 8);
+        auge(teile, QPointF(69, 29), 8);
         // Wide smile and a light belly.
-        p.setBrush(farbe(QColor(0xb8, 0xe8, 0x90), hell));
-        // Has no outline because auge left the painter without a pen.
-        p.drawEllipse(QRectF(30, 62, 40, 24));
-        p.setPen(QPen(Umriss, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
+        teile.push_back({ellipse(QRectF(30, 62, 40, 24)), farbe(QColor(0xb8, 0xe8, 0x90), hell),
+                         Qt::NoPen});
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock:
         // from 200 to 340 degrees is the lower part of the ellipse, hence a smile.
-        p.drawArc(QRectF(28, 38, 44, 20), 200 * 16, 140 * 16);
+        QPainterPath mund;
+        mund.arcMoveTo(QRectF(28, 38, 44, 20), 200);
+        mund.arcTo(QRectF(28, 38, 44, 20), 200, 140);
+        teile.push_back({mund, Qt::NoBrush, QPen(Umriss, 3.5, Qt::SolidLine, Qt::RoundCap)});
     });
 }
 
